An empty word after /pt loses its place on the command line. In /pt a.txt Laser "" LPT1 the driver is deliberately left empty, but LPT1 ends up as the driver name and the port stays empty. If the file word is empty, the printer name is taken for the file. Scripts and desktop entries that pass a blank value therefore send the print job wrong settings. After /pt, an empty word should count as the file, printer, driver or port at its position, and that field should be empty when parsing ends. Command lines without /pt should give the same results as today.

The comment above ParseParamNotFlag promises that the words after /pt fill file, printer, driver and port in that order. The function has no record of how many words it has seen. It tests each field with empty() and stores the word in the first field that is empty, so an empty field means "not yet given". That reading fails as soon as a word is given and is itself empty, because storing it leaves the field looking untouched.

Take /pt a.txt Laser "" LPT1. Today a.txt goes to m_strFileName and Laser to m_strPrinterName. The empty word is then assigned to m_strDriverName, which changes nothing. When LPT1 arrives, m_strDriverName is still empty, so LPT1 becomes the driver and m_strPortName stays empty. The result should be an empty driver and LPT1 as the port.

The file position has the same fault, with a worse effect. With /pt "" Laser drv, the present chain stores Laser as the file and drv as the printer, so the program is asked to print a document named after the printer. With the new rule the file is empty, the printer is Laser and the driver is drv. An empty file name is still nothing that can be printed, but it is an honest report of what was passed, and the code that carries out the command can reject it.

The obvious cure is a counter of plain words kept as a member. That means changing the class declaration, which derived classes also build on, and I want to keep this inside the implementation. A counter local to ParseCommandLine does not work well either. That function hands words to the virtual ParseParam, and an override may consume some of them, so the count could drift away from the fields. Moving a misplaced value to the right field afterwards has a similar weakness, since an override that inspects the fields on the last argument would find them still wrong.

So I let the fields themselves carry the information while parsing runs. An empty word after /pt stores a one-character marker, kBlankWord, in the field it takes. The field is then no longer empty, and the next word moves on by the same first-empty-field rule as before. The marker is the NUL character. Program arguments are NUL-terminated strings, so no real argument can contain it, whereas a space or a dash could be a genuine word.

The marker must not outlive parsing. ClearBlankWords turns every marked field back into an empty string, and ParseLast calls it before it looks at m_strFileName. That order matters, because a marked file name would otherwise pass the !m_strFileName.empty() test and could turn FileNew into FileOpen if an override has put the command back to the default. It also means that an override which calls the base version for the last argument finds clean fields afterwards.

ParseLast alone is not a sufficient guarantee. An override may handle its own switch and return without calling the base version, and if that switch is the final argument, ParseLast probably never runs. Therefore ParseCommandLine also calls ClearBlankWords once after its loop. When the fields are already clean the second call finds nothing to do, so the repetition costs very little. What remains is that an override reading a field in the middle of parsing can see the marker. I accept that, because the fields are not settled until the last argument anyway.

Without /pt, only the first non-empty word matters, and I keep it that way. For "" followed by a.txt, the present code leaves m_strFileName empty after the first word and then stores a.txt, which is a useful result. The branch for commands other than FilePrintTo does the same, since it never writes a marker. An empty word that comes before /pt is likewise not marked, so "" /pt a.txt Laser still gives a.txt as the file and Laser as the printer.

One mixed case needs care. In /pt "" /p a.txt the empty word is marked while the command is FilePrintTo, and then /p changes the command. If the marker stayed, a.txt would find m_strFileName occupied and be dropped, although today it becomes the file. The branch for other commands therefore clears the markers before it tests the file name, and a.txt is still stored.

For the words after /pt I replace the chain of comparisons with a loop over kPrintToFields, which lists the four fields in their documented order. ClearBlankWords needs the same four fields, so a single table keeps the two from diverging. When the words are all non-empty, the loop picks the same field as the chain does, and a fifth word still finds no empty field and is ignored.

A test should pin down the two examples above with all four fields checked, and also an empty printer, as in /pt a.txt "" drv LPT1. It should cover /pt a.txt Laser drv "" and require that m_strPortName is truly empty, with size zero, which catches a marker left behind. An override that swallows the final switch without calling the base version checks the clearing after the loop. Finally, "" a.txt and /pt "" /p a.txt should both still give a.txt as the file, so that the new rule stays confined to words read under /pt.

@@ -2,7 +2,8 @@
  * Sorts program arguments into switches and plain words and gathers the outcome in a
  * CCommandLineInfo. ParseCommandLine feeds each argument to the virtual ParseParam, which a
  * derived class may override to add switches. The order matters: plain words fill the fields in
- * turn, and the last argument settles the command.
+ * turn, where after /pt an empty word counts like any other, and the last argument settles the
+ * command.
  */
 #include "platform/framework/CommandLineInfo.h"
 
@@ -12,6 +13,27 @@
 
 const char* const kSwitches[] = {"p",          "pt",          "dde",       "register",  "regserver",
                                  "unregister", "unregserver", "embedding", "automation"};
+
+using WordField = std::string CCommandLineInfo::*;
+
+// The fields that the plain words after /pt fill, in this order.
+const WordField kPrintToFields[] = {
+    &CCommandLineInfo::m_strFileName, &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName, &CCommandLineInfo::m_strPortName};
+
+// Marks a field that an empty word has taken, so that the next word goes to the field after it.
+// No program argument can hold this character, so a real word is never mistaken for it.
+const char kBlankWord = '\0';
+
+// Makes the fields marked with kBlankWord empty again.
+void ClearBlankWords(CCommandLineInfo& info)
+{
+    for (const WordField field : kPrintToFields) {
+        std::string& text = info.*field;
+        if (text.size() == 1 && text[0] == kBlankWord)
+            text.clear();
+    }
+}
 
 } // namespace
 
@@ -57,24 +79,35 @@
 }
 
 // With /pt a.txt Laser drv LPT1 the words fill file, printer, driver and port in that order.
+// An empty word keeps its place there: /pt a.txt Laser "" LPT1 has no driver, and LPT1 is the port.
 // Without /pt, words after the first are dropped.
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param)
 {
-    // The first plain argument is the file; after /pt come the printer, its driver and port.
-    if (m_strFileName.empty())
-        m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
-        m_strPortName = param;
+    if (m_nShellCommand != FilePrintTo) {
+        // Only the file counts here, and an empty word does not keep its place.
+        ClearBlankWords(*this);
+        if (m_strFileName.empty())
+            m_strFileName = param;
+        return;
+    }
+    for (const WordField field : kPrintToFields) {
+        std::string& text = this->*field;
+        if (!text.empty())
+            continue;
+        if (param.empty())
+            text.assign(1, kBlankWord);
+        else
+            text = param;
+        return;
+    }
 }
 
 void CCommandLineInfo::ParseLast(bool last)
 {
     if (!last)
         return;
+    // All words are in place now. This comes first, as a marked file name is not a file to open.
+    ClearBlankWords(*this);
     // Only the default command turns into FileOpen; after /p the file is printed, not opened. With
     // no arguments at all this never runs and FileNew stays.
     if (m_nShellCommand == FileNew && !m_strFileName.empty())
@@ -90,12 +123,14 @@
         // '-' always starts a switch. '/' does only for the switch words: on this
         // platform "/home/..." is a path.
         const bool dash = arg.size() > 1 && arg[0] == '-';
-        // "/p" is a switch and "/home/a.txt" a file. A lone "-" is a plain word, as it is too
-        // short for a switch.
+        // "/p" is a switch and "/home/a.txt" a file. A lone "-" and an empty argument are plain
+        // words, as they are too short for a switch.
         const bool slash = arg.size() > 1 && arg[0] == '/' && IsCommandLineSwitch(arg.substr(1));
         if (dash || slash)
             info.ParseParam(arg.substr(1), true, last);
         else
             info.ParseParam(arg, false, last);
     }
+    // An override may keep the last argument to itself, and then ParseLast has not run.
+    ClearBlankWords(info);
 }
